The LWOB reader tests try truncated files at a handful of hand-picked lengths: two bytes short of the end, or four and six bytes into one chunk. An off-by-one in a bounds check could slip through at the lengths in between. I want truncation covered byte by byte for a small triangle file. Each shortened version should be refused with a reason, except where just the file header and at most part of a tag remain, which should keep the default cube. An unknown chunk after the geometry, cut anywhere, should leave the triangle intact.

The reader's contract is that files are untrusted and each read is bounded by the buffer. Truncation is the simplest way to put pressure on that contract, because every chunk has a tag, a four-byte size and data, and a file can end inside any of the three. The tests know about this, but they sample it sparsely, so most of the boundaries where a comparison could be wrong by one are never exercised.

The present checks show how thin the sample is. ChunksPastTheEnd cuts the triangle file at `file.size() - 2` and expects the POLS message for a chunk of 10 bytes. OnlyFormLwobFilesAreRead cuts POLS at its tag plus 4 and plus 6. HeaderOnlyKeepsTheDefaultCube reads a bare header and nothing longer. Each of these is a single point inside a range where the outcome should be uniform.

Take the POLS data as the first example. The chunk is 18 bytes long with its tag and size, and today's cut leaves 16 of them, so it is refused with "POLS chunk of 10 bytes runs past the end of the file". A reader that tolerated exactly one missing byte would still pass that check. With the new loop, `kept` runs from 8 to 17, so both the chunk with no data and the chunk missing just its last byte must give the same message.

The second example is a file holding the header and then "PN". At present the header test passes only `LwoWriter().bytes()`, so two stray bytes after the header are not tried there. Under the new lines the same test also appends "P", "PN" and "PNT", and expects for each no error, the empty tag in the output, 8 points, 12 faces and no surfaces. That is the right expectation, because a tag needs four bytes and a shorter remainder cannot name a chunk.

To write these cuts clearly I want one small helper in the anonymous namespace. `cutIn` takes the file, a chunk tag and the number of bytes to keep, counted from the start of that tag. The useful boundaries then become fixed numbers: 0 ends the file before the chunk, 4 ends it after the tag, and 8 ends it after the size. The tests can speak in those terms instead of repeating `file.substr(0, file.find("POLS") + 4)`.

The helper needs one guard. If the tag is absent, `find` returns `npos`, and adding `kept` to that wraps to a small number, so a misspelt tag would silently yield an almost empty file. An `EXPECT_NE` inside the helper reports the tag, and the helper then returns the whole file. A nonfatal check is the right sort here, since the helper returns a string and the fatal assertions only work in functions returning void.

I considered a single loop over all lengths and nothing else. It would be shorter, but it could only say whether each cut is refused, not why, and the wording of the reasons is part of what these tests protect. I also considered listing more individual lengths, but that just moves the sampling problem. So I want loops with exact messages where the outcome is uniform, and one overall sweep that leaves no length out.

For the chunk header, the loop covers PNTS, SRFS and POLS with `kept` from 4 to 7, and expects "the file ends inside the header of its ... chunk" with the matching tag. The two existing POLS cuts, at 4 and 6, fall inside that range, so neither check is lost. The neighbouring checks that put "PNTS" or a cut SRFS header directly after the file header stay, because there no earlier chunk has been read. The comment about cutting right after a tag has to widen too, since the size field is now covered.

The file header deserves the same treatment. Today the empty file is the shortest case, and it is refused as not being a LightWave object. FORM, the size and LWOB together take 12 bytes, so every length from 0 to 11 lacks a complete header and should give the same sentence. Length 0 is the existing empty string, which means the loop absorbs that check as it stands.

A chunk the reader skips behaves differently, and that difference is deliberate: the present test with a JUNK size of 1000 expects no error and one face. I add a real JUNK chunk with six bytes of data after the triangle and cut it from 0 to 14 bytes. At 0 the file is just the triangle, and at 14 the chunk is complete. In all fifteen cases the read must succeed with 3 points and 1 face, which also confirms that the failed size read at 4 to 7 is not mistaken for damaged geometry.

The overall sweep then runs over each length below the full size of the triangle file. An empty error is allowed only from the start of PNTS up to three bytes into its tag, where the default cube survives. Everywhere else there must be a reason. This includes cuts inside the surface name list, where I do not pin the text, because whether the missing name or the missing data is reported first depends on the reader's order of checks.

Files that end cleanly before POLS are an interesting part of that sweep. The points have been replaced by three, but the faces are still those of the default cube, which need eight points. Such a file has to be refused, and the reason should mention that there are 3 points. I match only ", but there are 3 points", because the polygon and point numbers come from the order in which the cube's faces are built, and this test should not depend on that.

At the reader level I add a direct test for `readTag`. With 0 to 3 bytes available it must produce an empty string and set `overrun`; with exactly 4 it must return the tag and leave `overrun` false. The file-level cases probably rest on this behaviour, so a failure here would point straight at the cause. I start each read from a fresh string, and so make no claim about what happens to text already in the output argument.

Reusing one `Object3D` across the sweep is safe, since `readBytes` restores the defaults before every read. I finish by reading the complete file into that same object and expecting 3 points and 1 face, so a refused read cannot spoil the next one unnoticed. Each loop streams the length, the `kept` value or the partial tag into its failure message, because a failure in a sweep is useless without the position. The cost is roughly two hundred reads of files that are at most about a hundred bytes long, which is negligible.

@@ -34,6 +34,14 @@
   std::string out = tag;
   LwoWriter::putU16(out, (uint32_t)data.size());
   return out + data;
+}
+
+// The start of file, up to `kept` bytes into its first chunk called tag: 0 ends the file before the
+// chunk, 4 after its tag, 8 after its size.
+std::string cutIn(const std::string& file, const std::string& tag, size_t kept) {
+  size_t chunk = file.find(tag);
+  EXPECT_NE(chunk, std::string::npos) << tag;
+  return chunk == std::string::npos ? file : file.substr(0, chunk + kept);
 }
 
 } // namespace
@@ -62,6 +70,22 @@
   unterminated.readString(s);
   EXPECT_EQ(s, "");
   EXPECT_TRUE(unterminated.overrun);
+}
+
+TEST(LwoReader, TagsNeedFourBytes) {
+  const std::string tag = "PNTS";
+  for (size_t kept = 0; kept < tag.size(); ++kept) {
+    LwoReader r = readerOf(tag.substr(0, kept));
+    std::string s;
+    r.readTag(s);
+    EXPECT_EQ(s, "") << kept;
+    EXPECT_TRUE(r.overrun) << kept;
+  }
+  LwoReader whole = readerOf(tag);
+  std::string s;
+  whole.readTag(s);
+  EXPECT_EQ(s, tag);
+  EXPECT_FALSE(whole.overrun); // reading up to the end is not past it
 }
 
 TEST(LwoReader, SeeksOutsideTheDataSetOverrun) {
@@ -134,16 +158,20 @@
     EXPECT_NE(out.find(lines), std::string::npos) << lines << "\n---\n" << out;
 }
 
+// Up to three bytes after the header are no whole tag, so they start no chunk either.
 TEST(LwoFile, HeaderOnlyKeepsTheDefaultCube) {
-  Object3D o(testSpace());
-  testing::internal::CaptureStdout();
-  std::string error = readBytes(o, LwoWriter().bytes());
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(error, "");
-  EXPECT_NE(out.find("tag: LWOB\ntag: , size=0\nLightwave Object End\n"), std::string::npos) << out;
-  EXPECT_EQ(o.pointCount, 8);
-  EXPECT_EQ(o.faceCount, 12);
-  EXPECT_EQ(o.surfaceCount, 0);
+  for (const char* partialTag : {"", "P", "PN", "PNT"}) {
+    Object3D o(testSpace());
+    testing::internal::CaptureStdout();
+    std::string error = readBytes(o, LwoWriter().bytes() + partialTag);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, "") << partialTag;
+    EXPECT_NE(out.find("tag: LWOB\ntag: , size=0\nLightwave Object End\n"), std::string::npos)
+        << partialTag << "\n---\n" << out;
+    EXPECT_EQ(o.pointCount, 8) << partialTag;
+    EXPECT_EQ(o.faceCount, 12) << partialTag;
+    EXPECT_EQ(o.surfaceCount, 0) << partialTag;
+  }
 }
 
 TEST(LwoFile, MalformedGeometryIsRefusedWithAReason) {
@@ -177,7 +205,10 @@
   EXPECT_EQ(readBytes(o, huge), "PNTS chunk of 4294967284 bytes runs past the end of the file");
 
   std::string file = triangle().bytes();
-  EXPECT_EQ(readBytes(o, file.substr(0, file.size() - 2)), "POLS chunk of 10 bytes runs past the end of the file");
+  for (size_t kept = 8; kept < 8 + 36; ++kept) // from no data at all to one byte short
+    EXPECT_EQ(readBytes(o, cutIn(file, "PNTS", kept)), "PNTS chunk of 36 bytes runs past the end of the file") << kept;
+  for (size_t kept = 8; kept < 8 + 10; ++kept)
+    EXPECT_EQ(readBytes(o, cutIn(file, "POLS", kept)), "POLS chunk of 10 bytes runs past the end of the file") << kept;
 
   LwoWriter spill = triangle();
   std::string pols;
@@ -193,6 +224,14 @@
   LwoWriter::putU32(skipped, 1000);
   EXPECT_EQ(readBytes(o, skipped), "");
   EXPECT_EQ(o.faceCount, 1);
+
+  LwoWriter junk = triangle();
+  junk.chunk("JUNK", "unread");
+  for (size_t kept = 0; kept <= 8 + 6; ++kept) { // cut anywhere, a skipped chunk leaves the object whole
+    EXPECT_EQ(readBytes(o, cutIn(junk.bytes(), "JUNK", kept)), "") << kept;
+    EXPECT_EQ(o.pointCount, 3) << kept;
+    EXPECT_EQ(o.faceCount, 1) << kept;
+  }
 }
 
 TEST(LwoFile, OnlyFormLwobFilesAreRead) {
@@ -201,14 +240,39 @@
   EXPECT_EQ(readBytes(o, "FORM" + file.substr(4, 4) + "LWO2" + file.substr(12)),
             "not a LightWave object (the file does not start with FORM ... LWOB)");
   EXPECT_EQ(readBytes(o, "RIFF" + file.substr(4)), "not a LightWave object (the file does not start with FORM ... LWOB)");
-  EXPECT_EQ(readBytes(o, ""), "not a LightWave object (the file does not start with FORM ... LWOB)");
-  // Cut right after a chunk tag: said in words, not as "polygon -1".
+  for (size_t length = 0; length < 12; ++length) // FORM, the size and LWOB take 12 bytes
+    EXPECT_EQ(readBytes(o, file.substr(0, length)),
+              "not a LightWave object (the file does not start with FORM ... LWOB)") << length;
+  // Cut after a chunk tag or inside the size that follows it: said in words, not as "polygon -1".
+  for (const char* tag : {"PNTS", "SRFS", "POLS"})
+    for (size_t kept = 4; kept < 8; ++kept)
+      EXPECT_EQ(readBytes(o, cutIn(file, tag, kept)),
+                std::string("the file ends inside the header of its ") + tag + " chunk") << kept;
   std::string names = LwoWriter().bytes();
-  EXPECT_EQ(readBytes(o, file.substr(0, file.find("POLS") + 4)), "the file ends inside the header of its POLS chunk");
-  EXPECT_EQ(readBytes(o, file.substr(0, file.find("POLS") + 6)), "the file ends inside the header of its POLS chunk");
   EXPECT_EQ(readBytes(o, names + "PNTS"), "the file ends inside the header of its PNTS chunk");
   EXPECT_EQ(readBytes(o, names + std::string("SRFS\0", 5)), "the file ends inside the header of its SRFS chunk");
   EXPECT_EQ(readBytes(o, names + std::string("JUNK\0", 5)), "");  // a skipped chunk cut short just ends the file
+}
+
+// The triangle file cut at any byte is refused with a reason, unless it ends before its first whole chunk tag.
+TEST(LwoFile, EveryCutOfTheGeometryIsRefused) {
+  Object3D o(testSpace());
+  std::string file = triangle().bytes();
+  size_t firstChunk = file.find("PNTS");
+  for (size_t length = 0; length < file.size(); ++length) {
+    std::string error = readBytes(o, file.substr(0, length));
+    bool headerOnly = length >= firstChunk && length < firstChunk + 4;
+    EXPECT_EQ(error.empty(), headerOnly) << length << ": " << error;
+  }
+  // Ending cleanly before POLS leaves the default cube's faces with only three points.
+  for (const char* tag : {"SRFS", "POLS"})
+    for (size_t kept = 0; kept < 4; ++kept) {
+      std::string error = readBytes(o, cutIn(file, tag, kept));
+      EXPECT_NE(error.find(", but there are 3 points"), std::string::npos) << tag << " " << kept << ": " << error;
+    }
+  EXPECT_EQ(readBytes(o, file), ""); // the same object still reads the whole file
+  EXPECT_EQ(o.pointCount, 3);
+  EXPECT_EQ(o.faceCount, 1);
 }
 
 // Tags and names from the file reach the terminal with control and high bytes escaped.
